The clone comparison test only checks undisturbed runs. Each variant starts from one record, and nothing writes to that record until the last vector is done. In a real host, messages arrive between vectors: a new phase, a jump or ramp, a counter stop or restart, a new ramp length, a filter clear, a new resampling interval or another filter type. Extend the test so that the v4, v3 and baseline routines of all six objects must also agree bit for bit when such messages land mid-run, and so that it fails if those messages have no effect on the output.

The test exists to show that each instruction-set clone of a perform routine computes the same bits. In `run_clone`, each pass of the vector loop fills the inlet vectors, calls `routine(w.data())` and appends the outlet vectors to `result.outputs`. Nothing between two calls touches the record, so the only state a clone ever sees is the starting bytes plus whatever it wrote itself.

That leaves a whole class of code uncompared. The record headers describe fields that handlers raise and the perform routine takes at the start of a vector: `phase_request`, `jump_requested`, `ramp_requested`, `restart_pending`, `length_requested`, `clear_requested` and `countdown_restart`. A clone that mishandled one of these after its first few vectors would still pass today, because the request never arrives mid-run.

The smallest mechanism that fits is one more member on `Variant`, beside `adjust` and `input`: a function called with the record and the vector number just before each routine call. I name it `between` and give it a null default, so the rows that exist now stay exactly as they are written and `run_clone` skips the call for them. The undisturbed runs are worth keeping, because long stretches without interruption are a different case from interrupted ones.

Sending real messages through `Harness::send` looks tempting but does not fit. `run_clone` works on a byte copy of the record, and the host knows only the original. Messages would reach the wrong record, and one instance per clone would bring in differing pointers that break the byte comparison of records. Writing the documented fields into the copy gives each clone the same writes at the same vectors.

The schedule has to be a function of the vector number alone, so that the reference run and every clone run see identical writes. For the phasor I raise a request when `vector % 5 == 2`, using `encode_phase_request` from the header. At vector 2 the phase asked for is `kCycle * 2 / 8`, which is 4194304, a quarter cycle. At vector 7 it is 14680064, seven eighths of a cycle. Today both vectors simply continue from the accumulated phase.

For the line, vector 3 of every seven posts a jump and a ramp together, and vector 5 posts a ramp alone. The header fixes the order as jump, then ramp, so the first case exercises that order. The ramps last 0.3 ms and 0.5 ms, which is about 13 and 22 samples at 44100 Hz. With vectors of one sample they are cut short by the next request, while with 64 or 127 they end inside a vector. I start this row without a list, because I do not want to guess what a handler does with queued segments when a jump arrives.

The counter row stops at vector 2 of every six and restarts at vector 4 with a new start and maximum. At vector 4 the start is 4 and the maximum 24, so a 64-sample vector wraps more than once. At vector 10 the start is 0 and the maximum is 0, which the header defines as no bound. Both forms of the bound therefore occur at every vector size.

The biquad clear mirrors the header's description: the history is zeroed at once and `clear_requested` is raised as well. I apply it to the fixed routine and to the one with coefficient signals, since these are separate functions with their own clones. The ramp smoother gets lengths from 2 to 9 against an input that changes every 7 samples, so some ramps settle and others are overtaken.

`dp.filtercoeff~` has a second gap: its rows name only peaknotch, lowshelf and bandpass, while `filter_mode` runs from 0 to 11. Walking the mode by vector number covers the rest without a row per type. For the fixed routine I walk all twelve. For the signal routine I start at 1, because mode 0 is "off", and whether it writes its outlets is something I would have to check. If it leaves them alone, an in-place run would hold the inputs and would rightly differ from an apart run.

The resampled row needs its own step instead of the mode walk. With interval 5 and one-sample vectors, a new mode every vector would mostly fall between recomputations. So that row changes `resamp_interval`, sets `countdown` to 0 and raises `countdown_restart`, as the header says "resamp" does. The intervals come from `vector % 4`, giving 2 at vector 2 and 3 at vector 7. The longer runs also reach 0 at vector 12, which switches to one recomputation per vector.

The number of vectors has to grow for the mode walk to be complete. The present `640 / n + 2` gives 7 vectors for `n` of 127, so the walk would stop at mode 6. With `1280 / n + 2` the same size gives 12 vectors, exactly one per mode, and 64 gives 22. The existing rows simply run longer, which can only strengthen them.

A comparison between clones has a weakness here: if a hook wrote a field that no clone reads, all the runs would agree and the row would prove nothing. So for rows with a `between` step I also run the baseline without it, from the same start, and expect different outputs. That holds for each schedule: a cleared filter loses its history, a stopped counter shows its start, and a line that never receives a request has nothing to move towards.

I leave two things out on purpose. The disabled flag in the header probably makes a routine return without writing its outlets, and in place that would expose the inlet samples and fail for a reason unrelated to clones. NaN and infinite values are left out too, because the payload or sign of a NaN can depend on operand order, which a compiler may choose differently per instruction set.

What the extended test pins down is therefore narrow. Given the same writes before the same vectors, each available clone, apart and in place, gives the baseline's samples and leaves the baseline's record bytes. The existing assertions already say this for whatever `run_clone` returns, so they need no change. The opening comment should mention the writes between vectors, since it describes how the records are driven.

@@ -3,7 +3,9 @@
 // inputs: each clone runs on its own copy of one record, for many vectors of sizes 1, 3, 64
 // and 127, apart and in place (an inlet's vectors lent to the outlet of the same number), and
 // every output sample and the records' bytes must agree with the baseline's apart. Clones the
-// processor lacks are skipped.
+// processor lacks are skipped. Some variants also write the record between vectors, as message
+// handlers do while the chain runs: every clone meets the same writes before the same vectors,
+// and the writes must show in the outputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,8 @@
   size_t record_size;
   std::function<void(t_object*)> adjust;  // connection flags, as the dsp method would set them
   std::function<float(int input, int64_t sample)> input;
+  // Writes the record before each vector, as message handlers do mid-run; null for none.
+  std::function<void(t_object*, int vector)> between = nullptr;
 };
 
 // A pair signal for input k: two halves of a smooth, slowly changing double.
@@ -118,6 +122,7 @@
         ins[static_cast<size_t>(k)][i] = v.input(k, static_cast<int64_t>(vector) * n + i);
       }
     }
+    if (v.between) v.between(static_cast<t_object*>(record), vector);
     routine(w.data());
     for (float* p : outs) result.outputs.insert(result.outputs.end(), p, p + n);
   }
@@ -156,6 +161,66 @@
     for (int16_t& flag : x->parameter_connected) flag = 1;
   };
   auto nothing = [](t_object*) {};
+  // What handlers write between vectors, by vector number alone, so that every run of a variant
+  // meets the same writes; the shortest run has 12 vectors.
+  auto request_phase = [](t_object* r, int vector) {
+    auto* x = reinterpret_cast<dp::phasor::Record*>(r);
+    if (vector % 5 == 2) {
+      x->phase_request = dp::phasor::encode_phase_request(dp::phasor::kCycle * (vector % 8) / 8);
+    }
+  };
+  // A jump and a ramp together, then a ramp alone.
+  auto request_jumps_and_ramps = [](t_object* r, int vector) {
+    auto* x = reinterpret_cast<dp::line::Record*>(r);
+    const int phase = vector % 7;
+    if (phase == 3) {
+      x->jump_destination = 4.0;
+      x->jump_requested = 1;
+    }
+    if (phase == 3 || phase == 5) {
+      x->requested_target = -1.5 * phase;
+      x->requested_time = 0.1 * phase;
+      x->ramp_requested = 1;
+    }
+  };
+  auto stop_and_restart = [](t_object* r, int vector) {
+    auto* x = reinterpret_cast<dp::count::Record*>(r);
+    if (vector % 6 == 2) x->stopped = 1;
+    if (vector % 6 == 4) {
+      x->stopped = 0;
+      x->start_value = vector % 10;
+      x->maximum = vector % 4 == 0 ? x->start_value + 20.0 : 0.0;
+      x->restart_pending = 1;
+    }
+  };
+  auto request_length = [](t_object* r, int vector) {
+    auto* x = reinterpret_cast<dp::rampsmooth::Record*>(r);
+    if (vector % 5 == 2) {
+      x->requested_length = 2 + vector % 8;
+      x->length_requested = 1;
+    }
+  };
+  auto clear_history = [](t_object* r, int vector) {
+    auto* x = reinterpret_cast<dp::biquad::Record*>(r);
+    if (vector % 5 == 2) {
+      x->y1 = x->y2 = x->x1 = x->x2 = 0.0;
+      x->clear_requested = 1;
+    }
+  };
+  // Another filter type at every vector, from `first` to the last, 11.
+  auto walk_modes = [](int first) {
+    return [first](t_object* r, int vector) {
+      reinterpret_cast<dp::filtercoeff::Record*>(r)->filter_mode = first + vector % (12 - first);
+    };
+  };
+  auto change_interval = [](t_object* r, int vector) {
+    auto* x = reinterpret_cast<dp::filtercoeff::Record*>(r);
+    if (vector % 5 == 2) {
+      x->resamp_interval = vector % 4;
+      x->countdown = 0;
+      x->countdown_restart = 1;
+    }
+  };
   using L = Layout;
   return {
       {"phasor signal",
@@ -180,6 +245,30 @@
        sizeof(dp::phasor::Record),
        nothing,
        none},
+      {"phasor signal, phase messages",
+       DP_CLONES_OF(dp::phasor::perform_signal),
+       "dp.phasor~",
+       {},
+       2,
+       2,
+       L::record_inputs_outputs,
+       0,
+       sizeof(dp::phasor::Record),
+       nothing,
+       frequency,
+       request_phase},
+      {"phasor scalar, phase messages",
+       DP_CLONES_OF(dp::phasor::perform_scalar),
+       "dp.phasor~ 11025.5",
+       {},
+       0,
+       2,
+       L::record_inputs_outputs,
+       0,
+       sizeof(dp::phasor::Record),
+       nothing,
+       none,
+       request_phase},
       {"line",
        DP_CLONES_OF(dp::line::perform_scalar),
        "dp.line~",
@@ -191,6 +280,18 @@
        sizeof(dp::line::Record),
        nothing,
        none},
+      {"line, jumps and ramps mid-run",
+       DP_CLONES_OF(dp::line::perform_scalar),
+       "dp.line~",
+       {},
+       0,
+       2,
+       L::record_inputs_outputs,
+       0,
+       sizeof(dp::line::Record),
+       nothing,
+       none,
+       request_jumps_and_ramps},
       {"count",
        DP_CLONES_OF(dp::count::perform_scalar),
        "dp.count~ 3 50",
@@ -202,6 +303,18 @@
        sizeof(dp::count::Record),
        nothing,
        none},
+      {"count, stopped and restarted",
+       DP_CLONES_OF(dp::count::perform_scalar),
+       "dp.count~ 3 50",
+       {"bang"},
+       0,
+       2,
+       L::outputs_record,
+       0,
+       sizeof(dp::count::Record),
+       nothing,
+       none,
+       stop_and_restart},
       {"rampsmooth",
        DP_CLONES_OF(dp::rampsmooth::perform_signal),
        "dp.rampsmooth~ 5",
@@ -213,6 +326,18 @@
        sizeof(dp::rampsmooth::Record),
        nothing,
        steps},
+      {"rampsmooth, length messages",
+       DP_CLONES_OF(dp::rampsmooth::perform_signal),
+       "dp.rampsmooth~ 5",
+       {},
+       2,
+       2,
+       L::record_inputs_outputs,
+       0,
+       sizeof(dp::rampsmooth::Record),
+       nothing,
+       steps,
+       request_length},
       {"biquad fixed",
        DP_CLONES_OF(dp::biquad::perform_fixed),
        "dp.biquad~ 0.0675 0.135 0.0675 -1.143 0.4128",
@@ -246,6 +371,30 @@
        sizeof(dp::biquad::Record),
        connect_coefficients(true),
        filter_inputs},
+      {"biquad fixed, cleared",
+       DP_CLONES_OF(dp::biquad::perform_fixed),
+       "dp.biquad~ 0.0675 0.135 0.0675 -1.143 0.4128",
+       {},
+       2,
+       2,
+       L::inputs_outputs_record,
+       2,
+       sizeof(dp::biquad::Record),
+       nothing,
+       noise,
+       clear_history},
+      {"biquad five coefficient signals, cleared",
+       DP_CLONES_OF(dp::biquad::perform_signal_coefficients),
+       "dp.biquad~",
+       {},
+       12,
+       2,
+       L::inputs_outputs_record,
+       2,
+       sizeof(dp::biquad::Record),
+       connect_coefficients(true),
+       filter_inputs,
+       clear_history},
       {"filtercoeff fixed",
        DP_CLONES_OF(dp::filtercoeff::perform_fixed),
        "dp.filtercoeff~ peaknotch",
@@ -268,6 +417,42 @@
        sizeof(dp::filtercoeff::Record),
        connect_parameters,
        parameters},
+      {"filtercoeff fixed, every type",
+       DP_CLONES_OF(dp::filtercoeff::perform_fixed),
+       "dp.filtercoeff~ peaknotch",
+       {"list 3000 2 0.7"},
+       0,
+       10,
+       L::outputs_record,
+       0,
+       sizeof(dp::filtercoeff::Record),
+       nothing,
+       none,
+       walk_modes(0)},
+      {"filtercoeff parameter signals, every type but off",
+       DP_CLONES_OF(dp::filtercoeff::perform_signal_parameters),
+       "dp.filtercoeff~ lowshelf",
+       {},
+       6,
+       10,
+       L::inputs_outputs_record,
+       6,
+       sizeof(dp::filtercoeff::Record),
+       connect_parameters,
+       parameters,
+       walk_modes(1)},
+      {"filtercoeff parameter signals, interval messages",
+       DP_CLONES_OF(dp::filtercoeff::perform_signal_parameters),
+       "dp.filtercoeff~ bandpass 5",
+       {},
+       6,
+       10,
+       L::inputs_outputs_record,
+       6,
+       sizeof(dp::filtercoeff::Record),
+       connect_parameters,
+       parameters,
+       change_interval},
       {"filtercoeff parameter signals resampled",
        DP_CLONES_OF(dp::filtercoeff::perform_signal_parameters),
        "dp.filtercoeff~ bandpass 5",
@@ -297,8 +482,14 @@
       v.adjust(x->record());
       const auto* bytes = reinterpret_cast<const unsigned char*>(x->record());
       const std::vector<unsigned char> start(bytes, bytes + v.record_size);
-      const int vectors = 640 / n + 2;
+      const int vectors = 1280 / n + 2;  // at least 12, one for each filter type
       const Outcome reference = run_clone(v, v.clones.baseline, start, n, vectors, false);
+      if (v.between) {
+        Variant undisturbed = v;
+        undisturbed.between = nullptr;
+        const Outcome plain = run_clone(undisturbed, v.clones.baseline, start, n, vectors, false);
+        EXPECT_NE(plain.outputs, reference.outputs) << "the writes between vectors do not show";
+      }
       for (bool in_place : {false, true}) {
         if (in_place && v.inputs == 0) continue;
         for (const auto& [level, routine] : routines) {
